The whole-picture check in the cab-view surface tests can only expect a bitmap in the top-left corner of a 480 x 240 screen. A picture drawn at another position, or into buffers of another pixel size, cannot be checked pixel for pixel, so a wrong offset, bad clipping or stray colour could slip through. Let the check take a position and a buffer size. Use it to cover images placed inside, cut by or outside the buffer, a change of pixel size across frames, and the picture scaled by whole pixels. Existing checks keep their meaning.

The helper `compare` walks the screen and returns the first pixel that differs from the expected picture, or an empty string. Two assumptions are fixed in it. The size check accepts only an image of `CabView::kWidth` by `CabView::kHeight`, and the `inside` condition uses the screen coordinates directly as bitmap coordinates. A bitmap can therefore only be expected at (0, 0) on a 480 x 240 screen.

The surface promises more than that. `drawImage` takes an x and a y and clips to the buffer, and `setPixelSize` gives the buffers another size, which takes effect with the next fill while the screen keeps its picture until the next present. These are exactly the properties where single sampled pixels are weak evidence: an image that is one row too low can still give the right colour at a sampled point.

The scaled picture shows the same weakness. The checks at the end of that test read chosen pixels, such as (3, 1) and (4, 2) for green and (0, 0) and (5, 1) for black. Nothing there looks at (1, 3), just below the scaled rectangle, or at the far corner of the buffer. A picture drawn one row too tall would pass those four checks.

I extend `compare` rather than write a second helper. It already has the right loop, the right rule for malformed bitmaps and a useful message, and a copy of it would have to be kept in step. The new parameters `at` and `size` have defaults of (0, 0) and 480 x 240, so a call with two arguments still asks the same question as today.

Inside the loop I derive `column` and `row` by subtracting `at` from the screen coordinates, and I test both for being non-negative as well as below the bitmap's width and height. The lower bound matters as soon as `at` is positive. Without it, a screen pixel left of the image would give a negative column, pass the upper bound and index the pixel vector wrongly, because `Bitmap::pixel` casts its arguments to `std::size_t`.

Take a 100 x 50 bitmap drawn at (-30, -20). The present helper expects `bitmap.pixel(0, 0)` at screen pixel (0, 0), and at (70, 0) it still expects a bitmap pixel because 70 is below 100. With `at` taken into account, screen pixel (0, 0) must show `bitmap.pixel(30, 20)`. Screen pixel (70, 0) maps to column 100, which is outside the bitmap, so it must be black.

Now take a front buffer of 960 x 480. Today `compare` stops at once and returns "screen is 960 x 480", whatever the buffer holds. When the caller passes that size, all its pixels are checked. The expected size is no longer a constant that the reader can assume, so I also put it into the message: a buffer that wrongly stayed small reads "screen is 480 x 240, expected 960 x 480".

For placement I want one data-driven test, because only the buffer, the picture and the position vary. The rows cover an image fully inside, one cut at the left and top, one cut at the right and bottom, one larger than the buffer and cut on all sides, one entirely outside, and one cut at the corner of 960 x 480 buffers. At (430, 215) on the standard buffer, a 100 x 50 image has 50 columns and 25 rows left, which exercises both upper edges together.

The row that starts at x = 480 is the boundary case: the first column of the image falls just past the last column of the buffer, so the whole result must be black. To make that meaningful, the test first presents two white frames. `present` swaps the buffers, so two frames leave white in both of them, and any part that is not blackened shows up. The 600 x 300 image at (-50, -30) covers the buffer completely, which is also worth checking because the fill may probably be skipped there.

The change of pixel size needs a sequence of its own. After a 480 x 240 frame, the test sets 720 x 360 and checks that the front buffer still holds the first picture, both straight away and after the next frame has been drawn but not presented. After `present` it expects the second picture at the new size. It then presents a 100 x 50 picture as a further frame, because that one uses the other buffer, which still had the old size when the buffers were swapped.

For these tests I read `frontBuffer()` instead of grabbing the widget. A grab gives the widget's painted picture, which probably involves scaling once the buffers are larger than the widget, and an exact comparison would then test the scaling as well. The front buffer holds the pixels as they were drawn. For the scaled picture I state the expected result as a 4 x 2 bitmap, two red and two green columns in both rows, placed at (1, 1) on 960 x 480. The existing sampled checks stay beside it.

The expectations rest on the documented behaviour of the interface: top-left placement, clipping, black elsewhere, and a size change that waits for the next frame. I leave out images blended at an opacity below 1, since their rounding needs a tolerance and `compare` is deliberately exact. The comment at the top of the file mentions only the grabbed widget as the source of the pictures, so it should also name the front buffer. `QPoint` and `QSize` get their own includes now that the helper's signature uses them.

@@ -1,6 +1,9 @@
 // The cab-view surface on the offscreen platform: what a presented bitmap looks like on screen,
-// read back by grabbing the widget, and the initialise and finalise events.
+// read back by grabbing the widget, where drawn images land in buffers of the pixel size set,
+// read from the front buffer, and the initialise and finalise events.
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <QtTest>
 #include <memory>
 
@@ -45,18 +48,26 @@
   return surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Where the surface must show the bitmap and black everywhere else; the first difference, or an
-// empty string.
-QString compare(const QImage& screen, const Bitmap& bitmap) {
-  if (screen.width() != CabView::kWidth || screen.height() != CabView::kHeight) {
-    return QString("screen is %1 x %2").arg(screen.width()).arg(screen.height());
-  }
-  for (int y = 0; y < CabView::kHeight; ++y) {
-    for (int x = 0; x < CabView::kWidth; ++x) {
+// The screen must be of `size` and show the bitmap with its top-left pixel at `at`, clipped to
+// the screen, and black everywhere else; the first difference, or an empty string.
+QString compare(const QImage& screen, const Bitmap& bitmap, QPoint at = QPoint(0, 0),
+                QSize size = QSize(CabView::kWidth, CabView::kHeight)) {
+  if (screen.size() != size) {
+    return QString("screen is %1 x %2, expected %3 x %4")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int column = x - at.x();
+      const int row = y - at.y();
       const bool inside =
-          x < bitmap.width && y < bitmap.height && !bitmap.pixels.empty() &&
+          column >= 0 && row >= 0 && column < bitmap.width && row < bitmap.height &&
+          !bitmap.pixels.empty() &&
           bitmap.pixels.size() >= static_cast<std::size_t>(bitmap.width) * bitmap.height;
-      const QRgb want = inside ? bitmap.pixel(x, y) : kBlack;
+      const QRgb want = inside ? bitmap.pixel(column, row) : kBlack;
       const QRgb got = screen.pixel(x, y);
       if (got != want) {
         return QString("pixel (%1, %2) is %3, expected %4")
@@ -107,6 +118,40 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
+  void drawnImageIsPlacedAndClipped_data() {
+    QTest::addColumn<QSize>("buffer");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("at");
+    const QSize standard(480, 240);
+    const QSize enlarged(960, 480);
+    QTest::newRow("inside") << standard << QSize(100, 50) << QPoint(37, 21);
+    QTest::newRow("cut at left and top") << standard << QSize(100, 50) << QPoint(-30, -20);
+    QTest::newRow("cut at right and bottom") << standard << QSize(100, 50) << QPoint(430, 215);
+    QTest::newRow("covering, cut all round") << standard << QSize(600, 300) << QPoint(-50, -30);
+    QTest::newRow("outside") << standard << QSize(100, 50) << QPoint(480, 0);
+    QTest::newRow("enlarged, cut at corner") << enlarged << QSize(100, 50) << QPoint(910, 455);
+  }
+  void drawnImageIsPlacedAndClipped() {
+    QFETCH(QSize, buffer);
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, at);
+    CabViewSurface surface;
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    auto image = surface.createImage();
+    surface.setPixelSize(buffer.width(), buffer.height());
+    const Bitmap white = solid(buffer.width(), buffer.height(), 0xFFFFFFFF);
+    QVERIFY(presentBitmap(surface, *image, white));
+    QVERIFY(presentBitmap(surface, *image, white));  // both buffers
+
+    const Bitmap bitmap = pattern(picture.width(), picture.height());
+    image->load(bitmap);
+    surface.fillBackBuffer();
+    surface.drawImage(*image, at.x(), at.y());
+    surface.present();
+    QCOMPARE(compare(surface.frontBuffer(), bitmap, at, buffer), QString());
+  }
+
   void screenChangesOnlyOnPresent() {
     CabViewSurface surface;
     surface.show();
@@ -121,6 +166,31 @@
     QVERIFY(compare(onScreen(surface), first).isEmpty());  // drawn, not yet presented
     surface.present();
     QCOMPARE(onScreen(surface).pixel(479, 239), QRgb(0xFFFFFFFF));
+  }
+
+  // Until present() the front buffer keeps the old picture at its old size; the frames after a
+  // change of the pixel size have the new one, in both buffers.
+  void newPixelSizeShowsOnPresent() {
+    CabViewSurface surface;
+    surface.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&surface));
+    auto image = surface.createImage();
+    const Bitmap first = pattern(480, 240);
+    QVERIFY(presentBitmap(surface, *image, first));
+
+    const QSize larger(720, 360);
+    const Bitmap second = pattern(720, 360);
+    surface.setPixelSize(larger.width(), larger.height());
+    QCOMPARE(compare(surface.frontBuffer(), first), QString());
+    image->load(second);
+    surface.fillBackBuffer();
+    surface.drawImage(*image, 0, 0);
+    QCOMPARE(compare(surface.frontBuffer(), first), QString());  // drawn, not yet presented
+    surface.present();
+    QCOMPARE(compare(surface.frontBuffer(), second, QPoint(0, 0), larger), QString());
+    const Bitmap third = pattern(100, 50);
+    QVERIFY(presentBitmap(surface, *image, third));
+    QCOMPARE(compare(surface.frontBuffer(), third, QPoint(0, 0), larger), QString());
   }
 
   // The buffers take the screen's pixels; a picture laid over another by a share mixes with it;
@@ -156,6 +226,9 @@
     QCOMPARE(surface.frontBuffer().pixel(4, 2), QRgb(0xFF00FF00));
     QCOMPARE(surface.frontBuffer().pixel(0, 0), kBlack);
     QCOMPARE(surface.frontBuffer().pixel(5, 1), kBlack);
+    const Bitmap scaled{4, 2, {0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
+                               0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00}};
+    QCOMPARE(compare(surface.frontBuffer(), scaled, QPoint(1, 1), QSize(960, 480)), QString());
   }
 
   // The black of fillBackBuffer() is left out only under a picture that covers the whole buffer
